The INI writer goes through a temporary file in the settings directory, but the tests look for leftovers after the very first write and nowhere else. That check counts entries, so a failure does not say which file is in the way. I want the directory contents checked by name after first writes, rewrites, a run of successive writes, and writes refused because the name or value cannot be stored. Choosing the fallback settings path should also be shown to create nothing until something is written. Stray files in a user's configuration directory would otherwise go unnoticed.

The declared contract of `writeString` is that the file is rewritten whole through a temporary file in its directory, followed by a rename. That design can go wrong in a way the returned bool and the file's contents do not reveal: the settings file is correct, and a second file stays beside it. In a user's configuration directory such a file would be clutter that nobody asked for, and it might pile up with each saved setting.

The present check for this sits at the end of the first-write test. It walks the parent directory of the settings file, increments `entries` for whatever it finds, and expects 1. That is a sound check for a file that did not exist before, but a rewrite starts from another state, because the target is already there when the rename happens. A saved copy of the old file could appear only in that second case.

The rewrite rows compare the whole file with `row.after` and then read the value back. Suppose a rewrite left `rewrite.ini.tmp` beside `rewrite.ini`. For the "empty value" row, `contents(path)` would still be `[Paths]` followed by `RomDir=`, and the row would pass. With a check of the directory's names, the same row compares a list of two names with a list that holds just `rewrite.ini`, and it fails.

The count has a second weakness, which is its message. With one leftover file, the present lines report that `entries` is 2 where 1 was expected, and the reader has to find out what the other entry is. The loop variable is even marked `[[maybe_unused]]`, because the names are visited and thrown away. If I compare names, the failure prints the offending one directly, and the check also confirms that the single entry is the settings file itself.

So I want one small helper, `entryNames`, which returns the names directly inside a directory. It sorts them because a directory iterator promises no order, and an unsorted comparison of two or more names would depend on the file system. It reports plain file names instead of full paths, since the test directory's own path contains the process id and would only make the expected values awkward to write.

I considered keeping the counting loop and moving it into a helper that returns an int. That would be shorter, but it would keep the weak message, and it could not distinguish the right file from a wrong one when the count happens to match. I also considered testing for one particular temporary name with `std::filesystem::exists`. That would tie the tests to a naming choice that the header does not promise, and it would miss a leftover under any other name.

The helper opens the iterator with a `std::error_code`. The present loop uses the constructor without one, which throws if the directory is absent. With the error code, a directory that cannot be opened gives an empty list, so a comparison with an expected name fails as an ordinary expectation and the rest of the test still runs. The cost is that an absent directory looks like an empty one, so I compare with at least one expected name wherever I state the list outright.

In the first-write test I can now look at all the levels involved. The path is `config/Pelko64/Pelko64.ini` below the test's own directory, and the write has to make both directories. The settings directory must hold just `Pelko64.ini`, `config` must hold just `Pelko64`, and the test's directory must hold just `config`. The old count covered the innermost of these three, so nothing it caught is lost.

A run of writes deserves a test of its own. The rewrite rows each start from a text that the test puts there, so they do not show what happens when one write works on the output of another. I start with no file and write `RomDir` as `/a/`, which gives `[Paths]` and `RomDir=/a/`. Then comes `Size` in a new section `[Other]`, which goes to the end. Then `LastFile` goes into `[Paths]`, and it has to land after `RomDir=/a/` and before `[Other]`.

The remaining steps change what is already there: a longer value for `RomDir`, the same key under the names `PATHS` and `romdir`, and an empty value for `Size`. In the case step the header keeps its spelling `[Paths]` while the key line becomes `romdir=/c/`, because a replaced line takes the caller's spelling. After each step I check the bytes, the value and the directory's names, so a leftover is reported at the step that caused it.

That sequence also lets me pin down a promise of the header: `readString` gives the value as the file holds it now. I construct one `IniFile` before the file exists, let it return the default `none`, and then have every write go through a separate object. If the reader remembered its first answer, the first step would show `none` instead of `/a/`. The rewrite rows read through the object that wrote, so they cannot catch this.

For names and values that cannot be stored, the present loop expects a false return and an unchanged file. A row such as the one with `/a\nInjected=1` could satisfy both and still leave a half-finished file behind. I take the list of names once the settings file has been put and compare it after each row. I use a snapshot there instead of a literal list, because the test has already tried other writes in the same directory and the check should speak for these rows alone.

In the settings test for the fallback directory, the lines before the first write only work out paths. The header says the directory is created by the first write, and I can state that on both sides. Before the write, the test's directory holds `plain-file` and nothing more. After it, the list is `config` and `plain-file`, with `Pelko64` inside `config` and `Pelko64.ini` inside that. Since `home` is missing from the second list, it also shows that the unused candidate is left alone.

Apart from the helper, I need the standard headers for sorting, the error code and the vector. One detail of the macros matters: a braced list of two names has a comma that `EXPECT_EQ` would read as an argument separator, so that expected value needs parentheses around it, while the lists with one name do not. All the new expectations follow from the header's description and from results that the existing rows already establish, so I expect them to hold for the program as it stands.

@@ -4,12 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/IniFile.h"
 #include "platform/Settings.h"
@@ -33,6 +36,20 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     ASSERT_TRUE(out.good()) << path;
+}
+
+// The names of everything directly inside a directory, sorted because the file system lists them in
+// no fixed order. Comparing names instead of a count lets a failure print the file that should not
+// be there. A directory that cannot be opened gives an empty list, so a test that expects a name in
+// it fails at that check instead of ending in an exception.
+std::vector<std::string> entryNames(const std::string& dir) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Sets an environment variable for the scope of a test and puts the old value back.
@@ -98,15 +115,47 @@
     ASSERT_TRUE(ini.writeString("Paths", "RomDir", "/home/user/roms/"));
     EXPECT_EQ(contents(path), "[Paths]\nRomDir=/home/user/roms/\n");
     EXPECT_EQ(ini.readString("Paths", "RomDir", ""), "/home/user/roms/");
-    // No temporary file is left beside it.
-    int entries = 0;
-    // Counts whatever lies in the new directory, under any name; the settings file itself is the
-    // one entry expected.
-    for ([[maybe_unused]] const auto& e :
-         std::filesystem::directory_iterator(std::filesystem::path(path).parent_path())) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    // No temporary file is left beside it, nor at the levels above that the write had to create.
+    EXPECT_EQ(entryNames(files.path("config/Pelko64")), std::vector<std::string>{"Pelko64.ini"});
+    EXPECT_EQ(entryNames(files.path("config")), std::vector<std::string>{"Pelko64"});
+    EXPECT_EQ(entryNames(files.path("")), std::vector<std::string>{"config"});
+}
+
+TEST(IniFile, SuccessiveWritesLeaveOnlyTheSettingsFile) {
+    // Each step writes into the file that the steps before it left, starting from no file at all,
+    // and `after` is the whole file once the step is done.
+    const struct {
+        const char* name;
+        const char* section;
+        const char* key;
+        const char* value;
+        const char* after;
+    } steps[] = {
+        {"first write", "Paths", "RomDir", "/a/", "[Paths]\nRomDir=/a/\n"},
+        {"second section", "Other", "Size", "2", "[Paths]\nRomDir=/a/\n[Other]\nSize=2\n"},
+        {"second key in the first section", "Paths", "LastFile", "/a/x.z64",
+         "[Paths]\nRomDir=/a/\nLastFile=/a/x.z64\n[Other]\nSize=2\n"},
+        {"longer value", "Paths", "RomDir", "/b/longer/",
+         "[Paths]\nRomDir=/b/longer/\nLastFile=/a/x.z64\n[Other]\nSize=2\n"},
+        {"names in other case", "PATHS", "romdir", "/c/",
+         "[Paths]\nromdir=/c/\nLastFile=/a/x.z64\n[Other]\nSize=2\n"},
+        {"emptied value", "Other", "Size", "",
+         "[Paths]\nromdir=/c/\nLastFile=/a/x.z64\n[Other]\nSize=\n"},
+    };
+    TestFiles files;
+    const std::string dir = files.path("config");
+    const std::string path = dir + "/Pelko64.ini";
+    // This object reads before the file exists and never writes. The steps write through objects
+    // of their own, so an answer remembered from an earlier call would show here.
+    const IniFile reader(path);
+    EXPECT_EQ(reader.readString("Paths", "RomDir", "none"), "none");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(IniFile(path).writeString(step.section, step.key, step.value));
+        EXPECT_EQ(contents(path), step.after);
+        EXPECT_EQ(reader.readString(step.section, step.key, "none"), step.value);
+        EXPECT_EQ(entryNames(dir), std::vector<std::string>{"Pelko64.ini"});
+    }
 }
 
 TEST(IniFile, RewriteKeepsEveryOtherLine) {
@@ -146,6 +195,9 @@
         const IniFile ini(path);
         ASSERT_TRUE(ini.writeString(row.section, row.key, row.value));
         EXPECT_EQ(contents(path), row.after);
+        // The rows share one file name, so a temporary file or a saved copy of the old text would
+        // be a second entry here.
+        EXPECT_EQ(entryNames(files.path("")), std::vector<std::string>{"rewrite.ini"});
         // The object that wrote must also see the new value. In the row with two [Paths] sections
         // this gives /r/, the first section's value, not /second/.
         EXPECT_EQ(ini.readString(row.section, row.key, "default"), row.value);
@@ -211,6 +263,8 @@
     const std::string path = files.path("Pelko64.ini");
     const std::string before = "[Paths]\nRomDir=/old/\n";
     put(path, before);
+    // Taken after the writes above, so the comparison in the loop speaks for its rows alone.
+    const std::vector<std::string> entries = entryNames(files.path(""));
     const IniFile ini(path);
     // Each row would change the meaning of the file if it were written as it is. "/a\nInjected=1"
     // would add a second key line, "Rom=Dir" would read back as key Rom with the value "Dir=/r/",
@@ -235,6 +289,8 @@
         // The file is put once, before the loop, so this check also ensures that the next row
         // starts from the same text.
         EXPECT_EQ(contents(path), before);
+        // A refused write leaves no half-finished file beside it either.
+        EXPECT_EQ(entryNames(files.path("")), entries);
     }
 }
 
@@ -346,7 +402,13 @@
     // The first write creates the fallback's directory; reading then finds the value there.
     ScopedEnv xdg("XDG_CONFIG_HOME", config);
     const std::string path = settingsFilePath(plain + "/bin");
+    // Choosing a path, here and in the rows above, has created nothing yet.
+    EXPECT_EQ(entryNames(files.path("")), std::vector<std::string>{"plain-file"});
     ASSERT_TRUE(IniFile(path).writeString("Paths", "RomDir", "/roms/"));
+    // The write makes the chosen directory with the one file in it; HOME is still not created.
+    EXPECT_EQ(entryNames(files.path("")), (std::vector<std::string>{"config", "plain-file"}));
+    EXPECT_EQ(entryNames(config), std::vector<std::string>{"Pelko64"});
+    EXPECT_EQ(entryNames(config + "/Pelko64"), std::vector<std::string>{"Pelko64.ini"});
     // The path is worked out again for the reading, as a later start of the program would do, and
     // must come out the same.
     EXPECT_EQ(IniFile(settingsFilePath(plain + "/bin")).readString("Paths", "RomDir", ""),
